The I/O-fault loop always starts at the first fault point. When a failure names, say, call 300 of an operation, repeating it means running the 299 points before it again, and a known failure hides the points after it. SFL_FAULT_POINTS can end the loop early, but the closing checks still ask for every call or transfer, so a sound shortened run fails.

Let SFL_FAULT_FROM give the first point to try, alongside SFL_FAULT_POINTS as the last. The closing checks should expect just the chosen points that the operation has. Describe both settings, and leave the default run as it is.

FailEachCall and ShortenEachTransfer both count n from 1 up to Limit(), which reads SFL_FAULT_POINTS and falls back to 100000. Each run is labelled with its n, so a failure tells me exactly which call or transfer was hit. I cannot use that number directly, though, because nothing lets the loop begin there. Since FailEachCall also stops at the first failed run, a fault point that is known to fail keeps me from seeing whether the later ones hold.

The end of the range can already be set, but the closing checks do not know about it. EveryFaultPointLeavesNothingBehind asks for at least start.calls points, and RebuildAndRepairLoseNothing asks for at least start.transfers. Take RebuildAndRepairLoseNothing with an operation of 40 transfers and SFL_FAULT_POINTS=10. The loop meets 10 points, the check wants 40, and the test fails although every run was clean. A starting point would make this worse, because any start above 1 would leave out points that the check still demands.

So the two belong together: a range with a first and a last point, and a count of how many existing points that range covers. I replace Limit() with a small PointRange struct and a ChosenPoints() function that fills it from the environment. SFL_FAULT_POINTS keeps its meaning as the highest number tried. It does not become a count from the new start, because that would change what the setting does today and would make a single point awkward to select. With both settings at 300, the loop tries point 300 alone.

The other way would be to skip the closing checks whenever either setting is present. That is shorter, but a narrowed run could then stop early without anyone noticing. Covered() keeps the check meaningful: it takes the smaller of the last chosen point and the operation's own count, and returns the points from first up to there. With 40 transfers and SFL_FAULT_POINTS=10 it gives 10, so the sound run passes. With SFL_FAULT_FROM=38 and no upper setting it gives 3, for points 38, 39 and 40.

With neither setting, the range is 1 to 100000, and Covered() returns the operation's full count as long as that count is no more than 100000. The default checks therefore ask for the same number as before. Above 100000 they would ask for 100000, which is where the loops stop anyway. I expect the operations to be far smaller than that, since each point repeats the whole operation.

A few inputs need care. os_FailNthCall and os_ShortNthTransfer number the very next call as 1, so a start of zero, a negative start or text that atoll reads as zero is raised to 1. A start past the end of an operation gives a first run that does not meet its fault, so the loop ends with zero points, and Covered() also gives zero. I let that pass, because the operations differ in length and one start value may suit only some of them. In FaultLoop the summary line still prints the number of fault points, so an empty range shows there. SFL_FAULT_POINTS=0 now passes in the same way, where today it fails the closing check.

The summed check in FaultLoop stays a lower bound over all errnos and divisors. I do not tighten it to one bound per errno, because that is a separate question from choosing the range. A failure that comes from one of the soak's extra errnos still needs SFL_FAULT_SOAK set when it is repeated, since the range selects only the point numbers.

The arithmetic in Covered() now decides what the closing checks accept, so it deserves a test of its own. An off-by-one there would either fail sound runs or excuse a missed point. I pin down the full range, a range cut short at the top, one that starts near the end, a single point, a start just past the end and an empty range. These cases build PointRange directly, so they do not touch the environment. The comments that promise every point in every run also need to allow for a narrowed range.

@@ -11,6 +11,9 @@
 //   - every item the operation does not change reads back as it was;
 //   - the container passes the integrity check.
 // SFL_FAULT_SOAK=1 adds more errnos and short lengths.
+// SFL_FAULT_FROM=N starts at the Nth fault point and SFL_FAULT_POINTS=M ends
+// with the Mth; both set to the number a failure names repeat that run alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +101,25 @@
   return met;
 }
 
-int64_t Limit() {
-  const char* v = std::getenv("SFL_FAULT_POINTS");
-  return v != nullptr ? std::atoll(v) : 100000;
+// The fault points a loop tries, numbered from 1 as the failures name them.
+struct PointRange {
+  int64_t first = 1;
+  int64_t last = 100000;
+
+  // How many of an operation's `count` points lie in the range.
+  uint64_t Covered(uint64_t count) const {
+    const int64_t end = std::min(last, static_cast<int64_t>(count));
+    return end < first ? 0 : static_cast<uint64_t>(end - first + 1);
+  }
+};
+
+// The range the environment asks for; all points when it asks for none.
+PointRange ChosenPoints() {
+  PointRange range;
+  if (const char* v = std::getenv("SFL_FAULT_FROM"))
+    range.first = std::max<int64_t>(std::atoll(v), 1);
+  if (const char* v = std::getenv("SFL_FAULT_POINTS")) range.last = std::atoll(v);
+  return range;
 }
 
 bool Soak() { return std::getenv("SFL_FAULT_SOAK") != nullptr; }
@@ -147,11 +166,13 @@
   return s;
 }
 
-// Runs `op` with the Nth call failing with `err`, N = 1, 2, ... until a run
-// no longer meets the fault or a run fails; returns the fault points met.
+// Runs `op` with the Nth call failing with `err`, for each N of the chosen
+// range in turn, until a run no longer meets the fault or a run fails;
+// returns the fault points met.
 uint64_t FailEachCall(const Op& op, const Baseline& base, int err) {
+  const PointRange range = ChosenPoints();
   uint64_t points = 0;
-  for (int64_t n = 1; n <= Limit(); ++n) {
+  for (int64_t n = range.first; n <= range.last; ++n) {
     const std::string what = std::string(op.name) + " failing call " + std::to_string(n) +
                              " with errno " + std::to_string(err);
     if (!RunOnce(op, base, [&] { os_FailNthCall(static_cast<uint64_t>(n), err); }, what)) break;
@@ -164,8 +185,9 @@
 // The same with the Nth transfer moving only 1/`divisor` of its bytes (none
 // at all for a divisor larger than the transfer).
 uint64_t ShortenEachTransfer(const Op& op, const Baseline& base, size_t divisor) {
+  const PointRange range = ChosenPoints();
   uint64_t points = 0;
-  for (int64_t n = 1; n <= Limit(); ++n) {
+  for (int64_t n = range.first; n <= range.last; ++n) {
     const std::string what = std::string(op.name) + " short transfer " + std::to_string(n) +
                              " (1/" + std::to_string(divisor) + ")";
     if (!RunOnce(op, base, [&] { os_ShortNthTransfer(static_cast<uint64_t>(n), divisor); }, what))
@@ -205,14 +227,15 @@
               static_cast<unsigned long long>(start.calls),
               static_cast<unsigned long long>(start.transfers),
               static_cast<unsigned long long>(points));
-  EXPECT_GE(points, start.calls);
+  EXPECT_GE(points, ChosenPoints().Covered(start.calls));
 }
 
 // A read that moved nothing before the end of the file was taken for the
 // file's end: the rebuild then left out the item whose header it was
 // reading (and every item after it) and still replaced the old file, and a
 // repairing check took sound records for records cut short. Both operations
-// meet such a transfer at every point here, in every run of the suite.
+// meet such a transfer at every point here, in every run of the suite that
+// does not narrow the range of points.
 class EmptyTransfer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EmptyTransfer, RebuildAndRepairLoseNothing) {
@@ -222,7 +245,18 @@
   ASSERT_NE(op.name, nullptr);
   const Start start = Prepare(op);
   const uint64_t points = ShortenEachTransfer(op, start.base, kNothingMoves);
-  EXPECT_GE(points, start.transfers);
+  EXPECT_GE(points, ChosenPoints().Covered(start.transfers));
+}
+
+// The loops' closing checks rest on this count: one too many fails a sound
+// run, one too few excuses a point that was missed.
+TEST(FaultRange, CoversOnlyThePointsAnOperationHas) {
+  EXPECT_EQ((PointRange{1, 100000}.Covered(40)), 40u);
+  EXPECT_EQ((PointRange{1, 10}.Covered(40)), 10u);
+  EXPECT_EQ((PointRange{38, 100000}.Covered(40)), 3u);
+  EXPECT_EQ((PointRange{40, 40}.Covered(40)), 1u);
+  EXPECT_EQ((PointRange{41, 100000}.Covered(40)), 0u);
+  EXPECT_EQ((PointRange{1, 0}.Covered(40)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeFile, EmptyTransfer,
